bench_recoverability hides what goes wrong. A RUNS argument such as "abc" silently counts as 0 runs, and "5x" as 5. A failed open names the image but gives no reason. A rejected volume is reported without the parser's own explanation, and a scan that ends as Failed is still timed as if it had succeeded. RUNS should be refused with a clear message and exit status 2 unless it is a whole number from 1 to the largest int. An open failure should state its cause. A Rejected or Failed scan should end the program with status 1 and the parser's text where there is one, so that printed timings can be trusted.

Besides the file-system name, which is already refused with its own message, the benchmark has three points where input can be bad: the RUNS argument, the image path and the scan itself. At each of them the present code either loses the cause or carries on. For a benchmark that is worse than for most tools, because its output is only a few figures. Someone comparing two builds has no other hint that a figure came from a broken run.

RUNS goes through atoi, and the comment beside it already admits that a non-numeric value becomes 0. With "abc" the value of runs is 0, and a negative argument such as "-2" is taken as it stands. Neither gives a run to measure, so the summary is probably built from starting values alone. With "5x", atoi stops at the letter and returns 5, so a typing mistake quietly changes the run count. I want "abc", "-2", "0" and "5x" all refused before the image is opened, with exit status 2, which the usage error just above already returns.

I use strtol rather than from_chars for this. Like atoi, strtol accepts leading white space and a plus sign, so "+3" and " 3" still mean three runs. What it adds is the end pointer, which exposes both "no digits at all" and "something after the digits", and ERANGE for a value that does not fit a long. A further comparison with INT_MAX covers platforms where long is wider than int, so "99999999999" is refused instead of being narrowed. The helper returns 0 for anything unusable. That is unambiguous, because 0 is not a valid count, and when RUNS is absent the default of 3 never passes through the helper. The message can therefore quote argv[3] safely: runs can only be 0 when that argument exists.

When Open fails, the program prints "cannot open" and the path, and nothing else. The reader keeps the errno value of the failed open in openError(), so the reason is already at hand. A missing file and a device that needs root rights call for different actions, and strerror separates them. For a path that does not exist, the line changes from "cannot open x.img" to "cannot open x.img: No such file or directory", assuming the reader stores ENOENT and the usual Linux wording applies.

One errno value needs its own text. The reader documents ENOTBLK as meaning that the source is neither a block device nor a regular file, while the system's text for it is usually "Block device required". That would mislead someone who passed a FIFO, since a regular image file is fine too. I spell that case out and leave the others, including EISDIR for a folder, to strerror. A value of 0 would make strerror report success, so it gets a neutral phrase instead.

The scan check matters most. Today only ScanOutcome::Rejected stops the run, and the comment says that any other outcome goes on to the map and the walk. ScanOutcome has three values, and Failed means that a later check failed. On such a volume the code proceeds to time the allocation map and the tree of a scan that did not finish properly, and its scan time counts too. I turn the condition round, so that only Done continues. A partial tree after a stop request is also reported as Done, but these lines request no stop.

For the text I ask the parser. rejectMessage() is declared as the box text for both Rejected and Failed, so it suits both branches, but its default is an empty string. The output therefore keeps "not a %s volume" as its start for Rejected and uses "the %s scan failed" for Failed. A colon and the parser's text follow only when that text is not empty. With FS given as ntfs and an empty message, a rejected volume prints exactly "not a ntfs volume", as it does now.

Calling runScan instead would be an alternative, since it adds the common ending and sends messages to ctx.messages. I decide against it: it would put that ending inside the timed interval and would need a message sink just to obtain one string. Calling scan directly keeps the measurement between t0 and t1 as it is, apart from one comparison of an enum value.

A check from the shell should pin down the exit statuses and stderr. RUNS values "abc", "0", "-2", "5x" and "99999999999" should each give status 2 and a message that quotes the argument, while "1" and "+3" should still run. A missing path should give status 1 with a reason after the path. An image of another file system should give status 1 with the "not a" line. A Failed scan is harder to provoke and probably needs an image damaged behind its first structures; which damage leads there still has to be checked for each parser.

@@ -1,11 +1,15 @@
 // In-process timing of recoverability: the scan, the one read of the
 // allocation map, and the state of every deleted file of the tree:
 //   bench_recoverability IMAGE FS [RUNS]   (FS: ntfs, fat32, fat16, exfat, ext4, hfs+)
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "disk/reader.h"
 #include "scan/scan_job.h"
@@ -13,16 +17,37 @@
 
 using namespace brantlow;
 
+// The RUNS argument as a count from 1 to INT_MAX; 0 when it is anything else
+// (no number, text after the number, out of range).
+static int parseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
+// Why Open failed, from the reader's errno value. ENOTBLK is spelled out: the
+// system's text for it does not say that a regular file would do as well.
+static const char* openFailure(int error) {
+    if (error == ENOTBLK) return "neither a block device nor a regular file";
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: bench_recoverability IMAGE FS [RUNS]\n");
         return 2;
     }
-    // Three runs by default; atoi turns a non-numeric RUNS into 0.
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    // Three runs by default; 0 only for a RUNS argument that is no usable count.
+    const int runs = argc > 3 ? parseRuns(argv[3]) : 3;
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[3]);
+        return 2;
+    }
     auto reader = std::make_shared<FileReadSeek>();
     if (!reader->Open(argv[1])) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[1], openFailure(reader->openError()));
         return 1;
     }
     using clock = std::chrono::steady_clock;
@@ -40,10 +65,17 @@
         ScanContext ctx;
         ctx.volume = VolumeView(reader, 0, reader->sizeBytes());
         const auto t0 = clock::now();
-        // Only Rejected stops the run. Any other outcome goes on to the map and the walk, unlike
-        // the benchmarks that require Done.
-        if (c.parser->scan(ctx) == ScanOutcome::Rejected) {
-            std::fprintf(stderr, "not a %s volume\n", argv[2]);
+        // Only Done goes on to the map and the walk: timings of a scan that was rejected or
+        // failed would say nothing about recoverability.
+        const ScanOutcome outcome = c.parser->scan(ctx);
+        if (outcome != ScanOutcome::Done) {
+            // The parser's own text for either outcome; it may be empty.
+            const std::string why = c.parser->rejectMessage();
+            if (outcome == ScanOutcome::Rejected)
+                std::fprintf(stderr, "not a %s volume", argv[2]);
+            else
+                std::fprintf(stderr, "the %s scan failed", argv[2]);
+            std::fprintf(stderr, "%s%s\n", why.empty() ? "" : ": ", why.c_str());
             return 1;
         }
         const auto t1 = clock::now();
